When one of the measured processes cannot start or crashes before its window appears, the start-up bench sits out the full 30 seconds and then says only that no window was mapped. It names neither the process nor how it ended. The bench should report such a failure promptly, with the process and its exit status or signal, and a real timeout should say which process it waited for.

Missing instruction counts should also be stated as missing, with the likely reason. Today they are passed over or worked into misleading ratios and verdicts. The measured times must not be disturbed.

`waitMapped` knows only a `pid`. It drains the X events, sleeps in `poll` for up to 100 ms at a time, and repeats until the 30 s deadline. Nothing in that loop asks whether the process still exists. A process that dies at once produces no map event, so the loop runs to its end and throws "no window was mapped within 30 s". The cause is known to the kernel within milliseconds, but the message carries neither it nor the name of the process.

This matters because the bench starts several different programs in turn, and the same text serves for any of them. A missing binary, a crash during start-up and a window without a usable `_NET_WM_PID` all look identical. Whoever runs the bench has to start each program by hand to find out which one failed.

The remedy is to ask with `waitpid` and `WNOHANG` inside the loop. I do this only when `poll` returns 0, that is, after 100 ms without any X traffic. This file measures time, and an extra system call on each wake-up would sit between the map event and the moment `seen` is taken. With the check on the quiet branch, an event that wakes `poll` is read as directly as before. A dead process sends no more events, so the quiet branch is soon reached.

A `SIGCHLD` handler would be the other route, but it needs global state and would run at arbitrary moments, including when a process is ended on purpose. Shortening the deadline would not help either, since a run under callgrind is legitimately slow and the message would still give no cause.

The wait status needs to become readable text, so I add a small function, `describeEnd`, before `Display`. Signal 11 becomes "was killed by signal 11 (Segmentation fault)", and a normal exit becomes "exited with status" and the code. Statuses 126 and 127 get a hint, because `spawn` uses them for a folder it cannot enter and a file it cannot execute. The hint says "perhaps", since a program or valgrind may return the same numbers for its own reasons.

Take the bare form with its binary missing, so that the child leaves with status 127. Under the present lines the result is 30 seconds of silence and then "no window was mapped within 30 s". Under the new lines, the first quiet 100 ms leads to "bare form of the same .ui exited with status 127 (perhaps it could not be executed) before its window was seen". A successful `waitpid` also reaps the child, which is harmless here because the exception skips the later `wait4` or `waitpid` on that `pid`.

The real timeout deserves more detail too. A window can be mapped and still be ignored because `windowPid` does not return the expected `pid`. I count those windows and put the number in the timeout text. Zero means that nothing appeared at all, while one or more points to the process id property. The message for a broken X connection gains the name as well, and the callgrind run passes its name with " under callgrind" appended, so that a failure there is not mistaken for one in the timed rounds.

The instruction counts have a related weakness. `firstDumpTotal` may yield -1, and the report guards only the count it is about to print, not the one it compares with. If the program counts 812000000 and the bare form has -1, the present line prints a ratio of -812000000.000 x bare. If the filled form has -1, the goal line prints a difference of +812.00 M and "MISSED", a verdict drawn from a sentinel. With the new conditions the ratio is left out when the bare count is missing, and the goal line reads "not counted" when either of its two counts is missing.

The reason for a missing count is best given where it arises. After each callgrind run I keep the status from `waitpid`, and when there is no positive count I write to stderr that callgrind left none and how valgrind ended. When the valgrind check itself fails, a single line on stderr says that the instructions are not counted. I leave the bench's exit status alone in these cases, because valgrind is optional and the timings stand without it. Someone without valgrind will notice two new lines: that one on stderr and the "not counted" goal line on stdout.

To check this, I would point one of the paths at a file that does not exist and expect the named message with status 127 well before 30 seconds. A program that aborts at once should give signal 6. A program that runs without ever opening a window should still take the whole deadline and report 0 other windows. With all counts present, the instruction figures and the goal line should keep their present format, so output from earlier runs remains comparable.

@@ -76,6 +76,22 @@
     return pid;
 }
 
+// How a process ended, in words, from its wait status. spawn() itself exits with 126 when it
+// cannot enter the folder and with 127 when it cannot execute the file.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126)
+        text += " (perhaps its folder could not be entered)";
+    else if (code == 127)
+        text += " (perhaps it could not be executed)";
+    return text;
+}
+
 class Display
 {
 public:
@@ -97,8 +113,10 @@
     ~Display() { xcb_disconnect(m_connection); }
 
     // Waits for a top-level window of process `pid` to be mapped; returns when it was seen.
-    Clock::time_point waitMapped(pid_t pid)
+    // The errors call the process `name`; one that has ended is reaped and reported at once.
+    Clock::time_point waitMapped(pid_t pid, const std::string& name)
     {
+        int others = 0;  // windows mapped that do not carry `pid`
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -109,13 +127,21 @@
                 free(event);
                 if (mapped && windowPid(window) == pid)
                     return seen;
+                if (mapped)
+                    ++others;
             }
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&fd, 1, 100);
+            // The process is looked at only when no event came, to keep this out of the times.
+            int end = 0;
+            if (poll(&fd, 1, 100) == 0 && waitpid(pid, &end, WNOHANG) == pid)
+                throw std::runtime_error(name + " " + describeEnd(end) +
+                                         " before its window was seen");
             if (xcb_connection_has_error(m_connection))
-                throw std::runtime_error("the X connection broke");
+                throw std::runtime_error("the X connection broke while waiting for " + name);
         }
-        throw std::runtime_error("no window was mapped within 30 s");
+        throw std::runtime_error("no window of " + name + " was mapped within 30 s (" +
+                                 std::to_string(others) +
+                                 " other windows mapped, without its _NET_WM_PID)");
     }
 
 private:
@@ -194,7 +220,7 @@
         const auto once = [&](Program& p) {
             const auto start = Clock::now();
             const pid_t pid = spawn(p.path, folder, environment);
-            const auto mapped = x.waitMapped(pid);
+            const auto mapped = x.waitMapped(pid, p.name);
             kill(pid, SIGTERM);
             rusage usage{};
             wait4(pid, nullptr, 0, &usage);
@@ -219,11 +245,17 @@
                     spawn(p.path, folder, environment, -1,
                           {"valgrind", "--tool=callgrind", "--dump-before=xcb_map_window",
                            "--callgrind-out-file=" + out, p.path});
-                x.waitMapped(pid);
+                x.waitMapped(pid, std::string(p.name) + " under callgrind");
                 kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
+                int end = 0;
+                waitpid(pid, &end, 0);
                 p.instructions = firstDumpTotal(out);
+                if (p.instructions <= 0)
+                    std::fprintf(stderr, "%s: callgrind left no instruction count; valgrind %s\n",
+                                 p.name, describeEnd(end).c_str());
             }
+        } else {
+            std::fprintf(stderr, "valgrind does not run here: the instructions are not counted\n");
         }
 
         std::printf("Start-up to the window mapped on Xvfb %s, median of %d alternating runs\n",
@@ -238,9 +270,12 @@
                         p.name, median(p.seconds) * 1e3, *low * 1e3, *high * 1e3,
                         median(p.seconds) / bare, median(p.seconds) / filled, median(p.peakKiB),
                         median(p.peakKiB) / bareMemory);
-            if (p.instructions > 0)
-                std::printf("  %7.2f M instructions (%5.3f x bare)", p.instructions / 1e6,
-                            double(p.instructions) / double(programs[1].instructions));
+            if (p.instructions > 0) {
+                std::printf("  %7.2f M instructions", p.instructions / 1e6);
+                if (programs[1].instructions > 0)
+                    std::printf(" (%5.3f x bare)",
+                                double(p.instructions) / double(programs[1].instructions));
+            }
             std::printf("\n");
         }
         const double ratio = median(programs[0].seconds) / bare;
@@ -250,7 +285,9 @@
         std::printf("program / filled form: %.3f\n", median(programs[0].seconds) / filled);
         std::printf("peak memory, program / bare form: %.3f (goal <= 1.05) %s\n", memory,
                     memory <= 1.05 ? "met" : "MISSED");
-        if (programs[0].instructions > 0)
+        if (programs[0].instructions <= 0 || programs[2].instructions <= 0)
+            std::printf("instructions to the map request, program - filled form: not counted\n");
+        else
             std::printf("instructions to the map request, program - filled form: %+.2f M "
                         "(goal <= +1 M) %s\n",
                         (programs[0].instructions - programs[2].instructions) / 1e6,
